The window tests check the reading position unevenly. After a volume step they compare the volume but not the slider, the page label or the previous and next page commands, so a toolbar left on the old volume passes. In the result page test the position check sits in a lambda, so a mismatch is reported there and the test runs on. Wanted: page turns, volume steps, reading keys and history steps each compare the whole position with those controls and stop at the failing line. Back and forward through pages turned inside one volume also need a test.

The tests touched here all ask one question: after the reader moves, do the session, the slider, the page label and the page commands agree? The present lines answer it differently in each place. After `OnNextPage` to page 24 there are five separate checks. After a volume step there is the node and the tree selection, and after a reading key there is mostly the page number alone. I want one comparison that covers the whole question wherever the position moves.

The volume test shows the gap best. When `OnPrevVolume` goes from slot 9 back to slot 4, the present lines compare `Session().Node()` with 4 and `SelectedSlot()` with 4. Suppose the slider kept the range 1-2 of the volume in slot 9 and the label still read 1/2. Both checks would pass, although the toolbar would show the reader a volume that is no longer open.

The result page test does look at the controls, through the lambda `at`. The trouble is what QCOMPARE does on failure: it records the failure and returns from the enclosing function, which here is the lambda. The test body then carries on with a position already known to be wrong. The recorded line is also inside the lambda, so it does not tell which of the five calls of `at` went wrong.

I could keep `at`, move it into the class and check `QTest::currentTestFailed()` after each call. That stops the test, but every call then needs a second line that is easy to forget, and the recorded line is still the helper's. A macro around the checks would keep the line, but macros inside a test class are awkward to read and debug. I prefer a helper that returns a value and leaves the comparison to the test.

So the actual state becomes one text, built by `Shown()` from the session, the slider, the label and the two page commands, and the expected state becomes the same text, built by `At(slot, page)`. Both go through `PositionText`, so their wording cannot differ. A `QCOMPARE(Shown(), At(4, 5))` stands in the test itself, returns from the test when it fails and prints both texts. The control that is out of step can be read straight from the message.

`At` needs to know the first and last page of each volume. The volume in slot 4 has pages 5-24, as the comment beside `Select(4)` says, and the one in slot 9 has pages 1 and 2, which the slider checks in the result page test already state. Slot 3 holds pages 1 to 3 of the collection that this test writes. From these `At` derives the label, the slider range and whether each page command is enabled. The expected side asks nothing of the program, so it cannot repeat a mistake of the program.

Take the result page test after `OnPrevPage`. The expected text is "slot 9 page 1, slider 1 in 1-2, label 1/2, previous 0, next 1". If the slider stayed on 2, the actual text would read "slider 2 in 1-2" and the rest would match. Under the present lines the slider check in `at` fails, and the test still goes on to read the page file. Under the new lines it ends at that comparison.

Now take the volume step from slot 9 to slot 4 with the stale toolbar described earlier. The new comparison expects "slot 4 page 5, slider 5 in 5-24, label 5/24, previous 0, next 1". A slider still in 1-2 or a label of 1/2 makes the texts differ, so the fault that passes today is caught. The opening at page 5 is safe to expect, because the pane's `StepVolume` is documented to open a volume at its first page.

The two refused steps deserve the same comparison. At slot 9 `OnNextVolume` only gives its message, and at slot 3 `OnPrevVolume` does likewise. `StepVolume` promises that nothing moves when there is no such volume. Today the first refusal is followed by a check of the node, and the second by no check of the position at all. With the new lines, slot 9 page 1 and slot 3 page 1 must still be shown in full after the message.

The reading keys gain one step as well. The present sequence goes from page 5 to 6, then 24, stays at 24, jumps to 5 and stays at 5. `kPreviousPage` is therefore only pressed on the first page, where it must do nothing, and a key that never worked would pass. I press it once on page 24 and expect page 23 before `kFirstPage` goes back to page 5. Every key is then followed by the full comparison, and not by the page number with a single label check at the end.

History is covered today only across a result page. Pages turned inside one volume are the more common case, so I add a test for them. It opens slot 4, turns to page 6 with the command and to page 7 with the slider's right arrow key. Back must show 6 and then 5, and forward must show 6 and then 7, with each action disabled at its end. The visits are pages of volume 巻B, so the file of the volume page must hold B6, B5 and so on after each step.

The same test then goes back to page 6 and turns to page 5. That page was viewed after going back, so page 7 ahead must be dropped and forward disabled, while back must return to page 6. I keep these steps inside one volume on purpose. How many visits a volume step leaves behind, given that it also moves the tree's selection, is something I would first have to check.

No check gets weaker. Each separate comparison of node, page, slider or label that goes away is part of the text that replaces it, and so are the two enable checks for the page commands. The checks of the tree selection, the range, the messages and the volume commands stay as separate lines, because they are not part of the position on the toolbar. The literal first checks on the slider range probably still serve as an independent anchor for the values in `At`.

One thing needs care in `PositionText`. The two command states are passed to `arg` as `int`, so that no overload of `arg` for `bool` has to be guessed at and the message shows 1 or 0. `At` also needs an answer for a slot that holds no volume. It returns a text saying so, which can never equal what `Shown()` gives, so a mistyped slot in a test fails plainly.

@@ -52,6 +52,26 @@
                                           {u"巻C", 3, 24, 2, 1}});
 }
 
+// A reading position with the controls that show it, as one text: a QCOMPARE of it in a test stops
+// that test at its own line and tells which control is out of step.
+QString PositionText(int slot, int page, int sliderPage, int first, int last, const QString& label,
+                     bool previous, bool next) {
+    return QStringLiteral("slot %1 page %2, slider %3 in %4-%5, label %6, previous %7, next %8")
+        .arg(slot).arg(page).arg(sliderPage).arg(first).arg(last)
+        .arg(label).arg(int(previous)).arg(int(next));
+}
+
+// The text expected at a page of the volume in a slot, with every control in step.
+QString At(int slot, int page) {
+    const struct { int slot, first, last; } volumes[] = {{3, 1, 3}, {4, 5, 24}, {9, 1, 2}};
+    for (const auto& v : volumes)
+        if (v.slot == slot)
+            return PositionText(slot, page, page, v.first, v.last,
+                                QStringLiteral("%1/%2").arg(page).arg(v.last),
+                                page > v.first, page < v.last);
+    return QStringLiteral("no volume in slot %1").arg(slot);
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -70,6 +90,13 @@
     QString Label() { return m_frame->ToolBar()->PageLabel()->text(); }
     void Select(int slot) { Form()->Tree()->setCurrentItem(Form()->ItemOfSlot(slot)); }
     int SelectedSlot() { return Form()->Tree()->currentItem()->data(0, Qt::UserRole).toInt(); }
+    // The position read and what the toolbar and the page commands show of it; compare with At().
+    QString Shown() {
+        const CXSliderCtrl* slider = m_frame->ToolBar()->Slider();
+        return PositionText(Form()->Session().Node(), Form()->Session().Page(), slider->value(),
+                            slider->minimum(), slider->maximum(), Label(),
+                            Enabled(ID_PREV_PAGE), Enabled(ID_NEXT_PAGE));
+    }
 
 private slots:
     void initTestCase() {
@@ -124,16 +151,11 @@
         QVERIFY(Enabled(ID_NEXT_PAGE));
         Form()->Session().MoveTo(Form()->Session().Node(), 23);
         m_frame->OnNextPage();
-        QCOMPARE(Form()->Session().Page(), 24);
-        QCOMPARE(slider->value(), 24);
-        QCOMPARE(Label(), QStringLiteral("24/24"));
-        QVERIFY(!Enabled(ID_NEXT_PAGE));
-        QVERIFY(Enabled(ID_PREV_PAGE));
+        QCOMPARE(Shown(), At(4, 24));
         QVERIFY(test::ReadBytes(Form()->VolumePageFile()).find("B24") != std::string::npos);
         // The slider shows a page when its movement ends: here a key.
         QTest::keyClick(slider, Qt::Key_Left);
-        QCOMPARE(Form()->Session().Page(), 23);
-        QCOMPARE(Label(), QStringLiteral("23/24"));
+        QCOMPARE(Shown(), At(4, 23));
         QVERIFY(test::ReadBytes(Form()->VolumePageFile()).find("B23") != std::string::npos);
     }
 
@@ -142,25 +164,26 @@
         QVERIFY(Enabled(ID_NEXT_VOLUME));
         QVERIFY(Enabled(ID_PREV_VOLUME));
         m_frame->OnNextVolume();  // slots 5 to 8 are passed over
-        QCOMPARE(Form()->Session().Node(), 9);
-        QCOMPARE(Form()->Session().Page(), 1);
+        QCOMPARE(Shown(), At(9, 1));
         QCOMPARE(SelectedSlot(), 9);  // no sibling to step to: the volume opened
         QCOMPARE(Form()->Session().RangeNode(), uint16_t(9));
         QVERIFY(!Enabled(ID_NEXT_VOLUME));
         m_frame->OnNextVolume();
         QCOMPARE(test::Messages(), QStringList{QStringLiteral("もう最後の巻まで至りました。")});
-        QCOMPARE(Form()->Session().Node(), 9);
+        QCOMPARE(Shown(), At(9, 1));
         m_frame->OnPrevVolume();
-        QCOMPARE(Form()->Session().Node(), 4);
+        QCOMPARE(Shown(), At(4, 5));
         QCOMPARE(SelectedSlot(), 4);
         m_frame->OnPrevVolume();
-        QCOMPARE(Form()->Session().Node(), 3);
+        QCOMPARE(Shown(), At(3, 1));
         QCOMPARE(SelectedSlot(), 3);  // the previous sibling
         QVERIFY(!Enabled(ID_PREV_VOLUME));
         test::Messages().clear();
         m_frame->OnPrevVolume();
         QCOMPARE(test::Messages(), QStringList{QStringLiteral("これ以上戻れません。もう巻一に至っています。")});
+        QCOMPARE(Shown(), At(3, 1));
         m_frame->OnNextVolume();
+        QCOMPARE(Shown(), At(4, 5));
         QCOMPARE(SelectedSlot(), 4);  // the next sibling
     }
 
@@ -179,20 +202,9 @@
                 row = Form()->ResultList()->topLevelItem(i);
         QVERIFY(row);
         row->setSelected(true);
-        CXSliderCtrl* slider = m_frame->ToolBar()->Slider();
-        const auto at = [&](int node, int page, const char* label) {
-            QCOMPARE(Form()->Session().Node(), node);
-            QCOMPARE(Form()->Session().Page(), page);
-            QCOMPARE(slider->value(), page);
-            QCOMPARE(Label(), QString::fromUtf8(label));
-        };
-        at(9, 2, "2/2");
-        QCOMPARE(slider->minimum(), 1);
-        QCOMPARE(slider->maximum(), 2);
-        QVERIFY(!Enabled(ID_NEXT_PAGE));
-        QVERIFY(Enabled(ID_PREV_PAGE));
+        QCOMPARE(Shown(), At(9, 2));
         m_frame->OnPrevPage();  // from the page shown, not from 巻B
-        at(9, 1, "1/2");
+        QCOMPARE(Shown(), At(9, 1));
         QVERIFY(test::ReadBytes(Form()->VolumePageFile()).find("C1") != std::string::npos);
 
         QCOMPARE(m_frame->Action(ID_HISTORY_BACK)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -200,17 +212,44 @@
         QVERIFY(Enabled(ID_HISTORY_BACK));
         QVERIFY(!Enabled(ID_HISTORY_FORWARD));
         m_frame->Action(ID_HISTORY_BACK)->trigger();  // the result page again
-        at(9, 2, "2/2");
+        QCOMPARE(Shown(), At(9, 2));
         QVERIFY(test::ReadBytes(Form()->ResultPageFile()).find("C2") != std::string::npos);
         m_frame->Action(ID_HISTORY_BACK)->trigger();
-        at(4, 5, "5/24");
+        QCOMPARE(Shown(), At(4, 5));
         QVERIFY(!Enabled(ID_HISTORY_BACK));
         QVERIFY(Enabled(ID_HISTORY_FORWARD));
         m_frame->Action(ID_HISTORY_FORWARD)->trigger();
-        at(9, 2, "2/2");
+        QCOMPARE(Shown(), At(9, 2));
         // A page viewed after going back drops the pages ahead.
         m_frame->OnPrevVolume();
         QVERIFY(!Enabled(ID_HISTORY_FORWARD));
+    }
+
+    // Pages turned inside one volume, by the command or the slider, are gone through as well.
+    void historyGoesThroughThePagesOfAVolume() {
+        Select(4);  // 巻B, page 5
+        QVERIFY(!Enabled(ID_HISTORY_BACK));
+        m_frame->OnNextPage();
+        QTest::keyClick(m_frame->ToolBar()->Slider(), Qt::Key_Right);
+        QCOMPARE(Shown(), At(4, 7));
+        for (int page : {6, 5}) {
+            m_frame->Action(ID_HISTORY_BACK)->trigger();
+            QCOMPARE(Shown(), At(4, page));
+            QVERIFY(test::ReadBytes(Form()->VolumePageFile()).find("B" + std::to_string(page)) != std::string::npos);
+        }
+        QVERIFY(!Enabled(ID_HISTORY_BACK));
+        for (int page : {6, 7}) {
+            m_frame->Action(ID_HISTORY_FORWARD)->trigger();
+            QCOMPARE(Shown(), At(4, page));
+            QVERIFY(test::ReadBytes(Form()->VolumePageFile()).find("B" + std::to_string(page)) != std::string::npos);
+        }
+        QVERIFY(!Enabled(ID_HISTORY_FORWARD));
+        m_frame->Action(ID_HISTORY_BACK)->trigger();
+        m_frame->OnPrevPage();  // from page 6: page 7 is no longer ahead
+        QCOMPARE(Shown(), At(4, 5));
+        QVERIFY(!Enabled(ID_HISTORY_FORWARD));
+        m_frame->Action(ID_HISTORY_BACK)->trigger();
+        QCOMPARE(Shown(), At(4, 6));
     }
 
     // The page keys of the view turn the pages of the volume being read, within it; the zoom
@@ -219,16 +258,17 @@
         Select(4);  // 巻B, pages 5-24
         CBookView* view = m_frame->m_pBookView;
         emit view->readingKeyPressed(CBookView::ReadingKey::kNextPage);
-        QCOMPARE(Form()->Session().Page(), 6);
+        QCOMPARE(Shown(), At(4, 6));
         emit view->readingKeyPressed(CBookView::ReadingKey::kLastPage);
-        QCOMPARE(Form()->Session().Page(), 24);
+        QCOMPARE(Shown(), At(4, 24));
         emit view->readingKeyPressed(CBookView::ReadingKey::kNextPage);  // the last page: stays
-        QCOMPARE(Form()->Session().Page(), 24);
+        QCOMPARE(Shown(), At(4, 24));
+        emit view->readingKeyPressed(CBookView::ReadingKey::kPreviousPage);
+        QCOMPARE(Shown(), At(4, 23));
         emit view->readingKeyPressed(CBookView::ReadingKey::kFirstPage);
-        QCOMPARE(Form()->Session().Page(), 5);
-        emit view->readingKeyPressed(CBookView::ReadingKey::kPreviousPage);
-        QCOMPARE(Form()->Session().Page(), 5);
-        QCOMPARE(Label(), QStringLiteral("5/24"));
+        QCOMPARE(Shown(), At(4, 5));
+        emit view->readingKeyPressed(CBookView::ReadingKey::kPreviousPage);  // the first: stays
+        QCOMPARE(Shown(), At(4, 5));
         view->ZoomBy(+2);
         const double zoom = view->zoomFactor();
         m_frame.reset();
